The checks for cache entries compare just the last six property rows and leave the name, size, format and picture size unchecked, so a wrong File Size would go unnoticed when bytes lie past a gap. Every entry also keeps its body in a single range, is an image and has at most one part past the gap. Please compare the complete row list, and cover bodies stored in two pieces, two parts past a gap, and an audio entry with its stream rows but no URL or content type. The dialog should also be checked to list a cache entry's rows.

The cache entry test builds a file, asks PropertyRows for its rows, asserts that there are ten, and then copies the last six into `tail`. Only `tail` is compared with the expected values. The comment above the size assertion says openly that the first four rows are not checked. That is the first weakness I want to fix, because those four rows hold values that matter for a cache entry as much as for a plain file.

The clearest example is the case "bytes past a gap". The body range holds 1000 bytes and one further part holds 1500, so `m_nSize` is 1000 and `m_nStoredTotal` is 2500. The present check expects "2,500" for Stored, but it says nothing about File Size. If PropertyRows put the stored total into File Size, the list would still have ten rows, the last six would still match, and the test would pass. With a comparison of the complete list, File Size must be "1,000" while Stored is "2,500", so confusing the two numbers fails.

The second weakness is the shape of the inputs. `Case` has one `length`, and the loop turns it into a single range that starts at offset 16. `FILE_BODY` holds a vector of ranges, however, so a body can lie in several pieces of the cache file. No case in this table can express that. Replacing `length` with a vector of `BODY_RANGE` lets each case state exactly where its body lies, and the existing cases translate directly: 3000 becomes the range at 16 with length 3000.

I prefer this to keeping `length` and adding an optional second range beside it. Two fields that describe the same thing would need a rule for how they combine, and the reader would have to learn it. A vector matches the type that the production code uses. The field is called `bodyRanges`, because `Case` already has a `ranges` string for the expected text.

For a split body I add two cases. The plain one takes 1000 bytes at 16 and another 1000 at 1516, with a full size of 2000. The file skips 500 bytes between the pieces, but the pieces still follow each other in the response, so I expect Stored "2,000", Stored Ranges "0-1,999" and Complete "Yes". If the offsets in the file leaked into the ranges text, this case would show it.

The gzip one splits the compressed stream in the middle, with both pieces present. It complements the case that cuts the stream at `packedSize / 2` and expects "No": here the same first half is followed by the rest, so the answer must be "Yes". This pins down that the decoder carries on across a range boundary instead of treating the end of the first range as the end of the stream. The second length is `packedSize - packedSize / 2`, so an odd compressed size is also covered without losing a byte.

Past the gap, the present table has one part at most. The declaration of `StoredSpans` promises that adjacent parts are joined, so I add one case with parts at 2000 and 2500, each 500 bytes long. They touch, and the expected text is "0-999, 2,000-2,999". A sibling case places the second part at 3000 instead, which leaves a second gap and must give "0-999, 2,000-2,499, 3,000-3,499". Both store 2,000 bytes and both are incomplete. The second one also leaves the full size unknown, so its "No" must come from the gap and not from a comparison with a named length.

I do not add a case where a part past the gap starts exactly where the body range ends. The joined ranges text would be predictable, but the completeness answer depends on whether such a part still counts as lying past a gap. That would pin down a question which the header leaves open. I also leave out bodies with an encoding that cannot be undone, since the expected Complete text for them is not something I can derive from the declarations.

To compare the complete list I need definite values for the first four rows. The loop therefore gives the file the format "PNG" and a size of 30 by 22, which yields "30 x 22" for the picture size row. The name is "entry_0", the file-name part of the path. File Size is written as `QLocale().toString(file.m_nSize)`, where `m_nSize` comes from `StoredSize`, so it follows the ranges of each case. The separate count assertion and the slice become unnecessary, since comparing vectors of pairs covers the length as well.

Every entry in the table is also an image. The header describes the order as name, size, format, picture size or media details, and then the cache rows, but an image never exercises the combination of stream rows and cache rows. A separate test with an audio entry does. With a file bit rate of 96500 and a stereo stream at 44100, I expect the duration and "96 kbps" first, then the stream rows ending in "96.5 kbps", and the URL row only after them.

The same audio entry has no URL, no content type and no named length. The comment on `PROPERTY_ROW` says that a value is empty when it is not available and that the row is still shown. The expected list therefore contains URL, Content Type and Full Size with empty values. An implementation that left out empty rows would fail here, whereas the present table always supplies both texts.

Three tests now need an entry on disk, so writing it belongs in the fixture. `MakeEntry` writes the 16 header bytes and the body, sets the container kind and ranges, and adds up the stored total. It takes the `CFoundFile` by reference because that class cannot be copied. Its assertion on opening the file only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an incomplete record and report misleading failures. Encoding, category and URL stay with the callers, because that is where the tests differ.

The dialog needs a check of its own for such an entry. The existing dialog test looks at texts such as "2,048" and at column widths, but its file is not a cache entry. `ListedRows` reads both columns back as the pairs that `Flatten` produces, so the widget's list can be compared with PropertyRows directly. That comparison alone would accept the same mistake on both sides, so I also fix the count at ten and two literal rows: Stored Ranges with "0-999, 2,000-3,499" and Complete with "No".

No production behaviour changes, and the seven existing entry cases keep their inputs and expected texts. The main risk is an expectation that goes beyond what the program promises, so I stay with the documented order, the documented joining of adjacent parts, and number formats that the present checks already use. Each table case still reports its `what` text, so a failure among the eleven cases identifies itself.

@@ -4,7 +4,8 @@
  * entries written to a temporary file as 16 header bytes followed by a plain or gzip body. The
  * fixture sets the default locale to US English so digit grouping such as 1,234,567 is
  * predictable, and resets it to the system locale after each test. Flatten reduces rows to pairs
- * so a whole list compares in one EXPECT_EQ.
+ * so a whole list compares in one EXPECT_EQ, and ListedRows reads the dialog's list back as the
+ * same pairs.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -30,6 +31,15 @@
     return result;
 }
 
+// What the dialog's list shows, in the form Flatten gives.
+Rows ListedRows(const QTreeWidget& list)
+{
+    Rows result;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        result.emplace_back(list.topLevelItem(i)->text(0), list.topLevelItem(i)->text(1));
+    return result;
+}
+
 // Keeps m_nStreams equal to the list length after each append; cases that need a mismatch
 // overwrite it afterwards. The returned pointer stays owned by m_streams.
 CStreamInfo* AddStream(CMediaInfo& info, int32_t type)
@@ -44,6 +54,29 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    // Writes 16 header bytes and `body` to a cache file and makes `file` the entry in it. The
+    // offsets of `ranges` and `pastGap` count from the start of the cache file, so the body's
+    // first byte is at 16. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeEntry(CFoundFile& file, const QByteArray& body, const std::vector<BODY_RANGE>& ranges,
+                   const std::vector<STORED_PART>& pastGap)
+    {
+        const QString path = test::TempFolder() + QStringLiteral("/entry_0");
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(QByteArray(16, '\0') + body);
+        out.close();
+        file.m_strPath = path.toStdString();
+        file.m_container = ContainerKind::ChromiumSimple;
+        file.m_body.ranges = ranges;
+        file.m_nSize = file.m_body.StoredSize();
+        file.m_pastGap = pastGap;
+        // The stored total is the body's ranges plus every part past the gap, e.g. 1000 + 1500 =
+        // 2500.
+        file.m_nStoredTotal = file.m_nSize;
+        for (const STORED_PART& part : pastGap)
+            file.m_nStoredTotal += part.length;
+    }
 };
 
 TEST_F(PropertiesTest, VideoWithOneVideoAndOneAudioStreamGivesFifteenRows)
@@ -149,6 +182,32 @@
     }
 }
 
+TEST_F(PropertiesTest, AudioInCacheEntryListsStreamsBeforeCacheDetails)
+{
+    CFoundFile file;
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(file, QByteArray(3000, 'a'), {{16, 3000}}, {}));
+    file.m_nCategory = CATEGORY_AUDIO;
+    file.m_strFormat = "MP3";
+    file.m_wState = STATE_INFO_DONE;
+    file.m_mediaInfo.m_nBitRate = 96500;
+    CStreamInfo* audio = AddStream(file.m_mediaInfo, STREAM_AUDIO);
+    audio->m_strFormat = "mp3";
+    audio->m_nChannels = 2;
+    audio->m_nSampleRate = 44100;
+    audio->m_nBitRate = 96500;
+
+    // URL, content type and full size are not known here; their rows stay, with empty values.
+    const Rows expected = {
+        {"File Name", "entry_0"}, {"File Size", "3,000"},       {"Format", "MP3"},
+        {"Duration", ""},         {"Bit Rate", "96 kbps"},      {"Stream #1", "Audio"},
+        {"Format", "mp3"},        {"Channels", "Stereo"},       {"Sample Rate", "44100"},
+        {"Bit Rate", "96.5 kbps"}, {"URL", ""},                 {"Content Type", ""},
+        {"Stored", "3,000"},      {"Full Size", ""},            {"Stored Ranges", "0-2,999"},
+        {"Complete", "Yes"},
+    };
+    EXPECT_EQ(Flatten(PropertyRows(file)), expected);
+}
+
 // windowBits 16+15 makes zlib write a gzip header and trailer rather than a zlib one, at level 9.
 // The buffer is deflateBound plus slack so one Z_FINISH call completes, then it is cut to
 // total_out.
@@ -178,7 +237,7 @@
         const char* what;
         QByteArray body;
         BodyEncoding encoding;
-        int64_t length;  // of the body's range
+        std::vector<BODY_RANGE> bodyRanges;  // in the cache file, header bytes included
         std::vector<STORED_PART> pastGap;
         int64_t fullSize;
         QString stored;
@@ -190,52 +249,53 @@
     // 2,500 stored and No. "range past the file's end" names 4000 bytes while the file holds 3000
     // body bytes, so it is incomplete even though stored equals the full size.
     const Case cases[] = {
-        {"one range", plain, BodyEncoding::Identity, 3000, {}, 3000, "3,000", "0-2,999", "Yes"},
-        {"length not known", plain, BodyEncoding::Identity, 3000, {}, -1, "3,000", "0-2,999", "Yes"},
-        {"bytes past a gap", plain, BodyEncoding::Identity, 1000, {{2000, 1016, 1500}}, 3500, "2,500",
+        {"one range", plain, BodyEncoding::Identity, {{16, 3000}}, {}, 3000, "3,000", "0-2,999", "Yes"},
+        {"length not known", plain, BodyEncoding::Identity, {{16, 3000}}, {}, -1, "3,000", "0-2,999", "Yes"},
+        {"bytes past a gap", plain, BodyEncoding::Identity, {{16, 1000}}, {{2000, 1016, 1500}}, 3500, "2,500",
          "0-999, 2,000-3,499", "No"},
-        {"cut short of the named length", plain, BodyEncoding::Identity, 1000, {}, 3000, "1,000", "0-999", "No"},
-        {"range past the file's end", plain, BodyEncoding::Identity, 4000, {}, 4000, "4,000", "0-3,999", "No"},
-        {"whole gzip stream", packed, BodyEncoding::Gzip, packedSize, {}, packedSize,
+        {"cut short of the named length", plain, BodyEncoding::Identity, {{16, 1000}}, {}, 3000, "1,000", "0-999",
+         "No"},
+        {"range past the file's end", plain, BodyEncoding::Identity, {{16, 4000}}, {}, 4000, "4,000", "0-3,999",
+         "No"},
+        {"whole gzip stream", packed, BodyEncoding::Gzip, {{16, packedSize}}, {}, packedSize,
          QLocale().toString(packedSize), QStringLiteral("0-%1").arg(QLocale().toString(packedSize - 1)), "Yes"},
-        {"gzip stream cut short", packed, BodyEncoding::Gzip, packedSize / 2, {}, -1,
+        {"gzip stream cut short", packed, BodyEncoding::Gzip, {{16, packedSize / 2}}, {}, -1,
          QLocale().toString(packedSize / 2), QStringLiteral("0-%1").arg(QLocale().toString(packedSize / 2 - 1)), "No"},
-    };
-    const QString path = test::TempFolder() + QStringLiteral("/entry_0");
+        // Pieces of the body may lie apart in the cache file and still be one range of the response.
+        {"body in two pieces", plain, BodyEncoding::Identity, {{16, 1000}, {1516, 1000}}, {}, 2000, "2,000",
+         "0-1,999", "Yes"},
+        {"gzip stream in two pieces", packed, BodyEncoding::Gzip,
+         {{16, packedSize / 2}, {16 + packedSize / 2, packedSize - packedSize / 2}}, {}, packedSize,
+         QLocale().toString(packedSize), QStringLiteral("0-%1").arg(QLocale().toString(packedSize - 1)), "Yes"},
+        // Parts past the gap share a range only where they touch.
+        {"touching parts past a gap", plain, BodyEncoding::Identity, {{16, 1000}},
+         {{2000, 1016, 500}, {2500, 1516, 500}}, 3500, "2,000", "0-999, 2,000-2,999", "No"},
+        {"two gaps", plain, BodyEncoding::Identity, {{16, 1000}},
+         {{2000, 1016, 500}, {3000, 1516, 500}}, -1, "2,000", "0-999, 2,000-2,499, 3,000-3,499", "No"},
+    };
     for (const Case& c : cases) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QByteArray(16, '\0') + c.body);
-        out.close();
         CFoundFile file;
-        file.m_strPath = path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(MakeEntry(file, c.body, c.bodyRanges, c.pastGap)) << c.what;
         file.m_nCategory = CATEGORY_IMAGE;
-        file.m_container = ContainerKind::ChromiumSimple;
+        file.m_strFormat = "PNG";
+        file.m_nWidth = 30;
+        file.m_nHeight = 22;
         file.m_strUrl = "https://example.com/a.png";
         file.m_strContentType = "image/png";
-        // The body range starts at 16, after the header bytes written above.
-        file.m_body.ranges = {{16, c.length}};
         file.m_body.encoding = c.encoding;
-        file.m_nSize = file.m_body.StoredSize();
-        file.m_pastGap = c.pastGap;
-        // The stored total is the body range plus every part past the gap, e.g. 1000 + 1500 =
-        // 2500.
-        file.m_nStoredTotal = c.length;
-        for (const STORED_PART& part : c.pastGap)
-            file.m_nStoredTotal += part.length;
         file.m_nFullSize = c.fullSize;
-        const Rows rows = Flatten(PropertyRows(file));
-        // Ten rows in all; the first four are not checked here, and the last six hold the cache
-        // details.
-        ASSERT_EQ(rows.size(), 10u) << c.what;
-        const Rows tail(rows.end() - 6, rows.end());
-        const Rows expected = {{"URL", "https://example.com/a.png"},
+        // File Size counts the body's ranges alone, Stored also the parts past the gap.
+        const Rows expected = {{"File Name", "entry_0"},
+                               {"File Size", QLocale().toString(file.m_nSize)},
+                               {"Format", "PNG"},
+                               {"Width x Height", "30 x 22"},
+                               {"URL", "https://example.com/a.png"},
                                {"Content Type", "image/png"},
                                {"Stored", c.stored},
                                {"Full Size", c.fullSize >= 0 ? QLocale().toString(c.fullSize) : QString()},
                                {"Stored Ranges", c.ranges},
                                {"Complete", c.complete}};
-        EXPECT_EQ(tail, expected) << c.what;
+        EXPECT_EQ(Flatten(PropertyRows(file)), expected) << c.what;
     }
 }
 
@@ -261,5 +321,21 @@
     EXPECT_EQ(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width());
 }
 
+TEST_F(PropertiesTest, DialogListsEveryRowOfCacheEntry)
+{
+    CFoundFile file;
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(file, QByteArray(3000, 'a'), {{16, 1000}}, {{2000, 1016, 1500}}));
+    file.m_nCategory = CATEGORY_IMAGE;
+    file.m_strFormat = "PNG";
+    CPropertiesDlg dialog(&file, nullptr);
+    dialog.show();
+    const Rows listed = ListedRows(*dialog.List());
+    EXPECT_EQ(listed, Flatten(PropertyRows(file)));
+    // Four rows of an image, then the six cache details.
+    ASSERT_EQ(listed.size(), 10u);
+    EXPECT_EQ(listed[8], Rows::value_type("Stored Ranges", "0-999, 2,000-3,499"));
+    EXPECT_EQ(listed[9], Rows::value_type("Complete", "No"));
+}
+
 }  // namespace
 }  // namespace vorlix
